The sample storage that AllocateStorage hands out has no promised alignment beyond that of a single byte. The frames in it are really 16-bit, 32-bit or float samples, so vectorised mixing or level code has to assume unaligned data or handle a misaligned head first. Please make AllocateStorage return storage that starts on a 64-byte boundary, including for a request of zero bytes. It should still cost one heap allocation per buffer, because recording creates many small blocks. Oversized requests must still throw std::bad_alloc, and storage passed to Adopt must stay at its caller's address.

AllocateStorage ends in std::make_shared_for_overwrite<std::byte[]>, and that call only has to respect the alignment of its element type. The element is std::byte, so the promise is an alignment of 1. A plain new std::byte[n] would be better off here, since array new for byte types is aligned for any ordinary object that fits into it. The shared array form usually puts the bytes directly behind a control block, so where they start depends on the size of that control block in the library at hand.

That matters because the bytes are sound frames. CWave and CWaveRecorder both call AllocateStorage for whole takes, and code that walks such a buffer probably reads it as wider samples. With no promise from the allocation, a loop that wants aligned vector loads must either use unaligned ones or peel off a misaligned head. The boundary belongs in AllocateStorage itself, because fixing it in each consumer would repeat the same workaround.

I choose 64 bytes. That is the cache line size on most current processors and the width of the largest common vector registers, so one value serves both purposes. The standard library has an interference-size constant, but it describes cache behaviour and may vary with compiler settings, and I want a fixed number that sample code can rely on. A named constant in the unnamed namespace is enough, since no other file needs to spell it.

The simplest solution is an aligned operator new plus a shared_ptr with a custom deleter. It gives the alignment, but shared_ptr then makes a second heap allocation for its control block. The recorder passes captured buffers to CopyFrom, which allocates when the block has no storage, so the extra allocation would land on the recording path. make_shared_for_overwrite normally needs just one allocation, and I do not want to lose that. Passing an aligning allocator to the allocate_shared family does not help either, because it aligns the combined object and not the bytes that follow the control block.

So I make one aligned allocation that is 64 bytes larger than the request. The first 64 bytes are reserved for the control block and the sample bytes start right behind them. Because the reserved room is a multiple of the alignment, an aligned allocation means aligned data. The shared_ptr constructor that takes a deleter and an allocator lets me supply that room: a small allocator returns the front of the allocation when shared_ptr asks for memory, and frees the whole allocation when shared_ptr gives it back. The deleter itself does nothing, since bytes need no destruction and their memory goes away with the control block.

The lifetime works out because shared_ptr copies the allocator out of the control block before it destroys that block and calls deallocate. The allocation is therefore freed exactly once, after the last reference is gone. If someone held a weak_ptr, the bytes would stay allocated until it went too, which is also how the usual single-allocation make_shared behaves. Construction cannot leak: once operator new has succeeded, the allocator's allocate only returns a pointer and never throws.

The control block is a library type whose size I cannot name in advance. In the common 64-bit libraries a pointer, an empty deleter and a one-pointer allocator should fit well within 64 bytes, but I do not want to rely on that silently. A static_assert inside allocate checks the size and alignment of the actual type, so a library with a larger control block fails to compile instead of overwriting samples.

Take AllocateStorage(20) as an example. Today it yields 20 bytes at an address with no guaranteed multiple beyond 1. If the heap returns 0x1000 and the library places 24 bytes of bookkeeping first, the samples start at 0x1018, which is not even a multiple of 16. With the new layout the function requests 84 bytes, and if that allocation starts at 0x1000, the samples start at 0x1040. For a request of zero bytes it asks for 64 bytes and returns a non-null pointer just behind them, so the result still counts as storage.

The limit stays where it is. A request above half of size_t's range is still refused with std::bad_alloc before any allocation, so 3 GiB with a 32-bit size_t throws as it does now. That same limit also means that adding 64 to an accepted size cannot wrap, so I extend the comment to say so. A request below the limit that the heap cannot satisfy still ends in std::bad_alloc, this time from the aligned operator new.

Adopt is the one way for storage from elsewhere to enter a block. I leave its behaviour alone: copying a misaligned buffer there would cost time and memory, could throw, and would change the address that the caller handed over. A comment states that alignment then depends on the caller. When CopyFrom replaces storage that is still shared, the replacement comes from AllocateStorage, so it is aligned even if the adopted buffer was not, and the comment there mentions it.

A test should call AllocateStorage with sizes such as 0, 1, 20 and 4097, and check that each pointer is non-null and its address is divisible by 64. It should write every byte of the non-empty buffers, then copy and drop references under an address sanitizer, which would reveal a wrong offset or a double free. One more case should confirm that the largest 64-bit count still throws std::bad_alloc, and another that Adopt keeps the pointer it was given.

@@ -1,5 +1,7 @@
 /*
  * Keeps the block's storage rules. Allocate checks the byte count before it allocates anything.
+ * AllocateStorage returns bytes that start on a 64-byte boundary, with the shared_ptr control block
+ * in front of them in the same heap allocation.
  * Moves leave the source with no storage and a count of 0. ShareFrom copies the shared pointer, so
  * both blocks refer to the same bytes. CopyFrom writes into storage of its own: when another block
  * still refers to the current storage, it first replaces it with a fresh buffer of the same size.
@@ -7,20 +9,81 @@
 #include "CSampleBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace sg::record {
 
+namespace {
+
+// Storage from AllocateStorage starts on a multiple of this. 64 bytes is the usual cache line and
+// the widest common vector register, so sample loops can start with aligned loads.
+constexpr std::size_t kStorageAlignment = 64;
+
+// Room in front of the bytes for the shared_ptr control block. It is a multiple of the alignment,
+// so the bytes behind it are aligned whenever the allocation is.
+constexpr std::size_t kControlBytes = kStorageAlignment;
+static_assert(kControlBytes % kStorageAlignment == 0);
+
+// Gives shared_ptr the room in front of the bytes for its control block. shared_ptr hands the room
+// back after the last reference is gone, and that frees the whole allocation, bytes included.
+template <typename T>
+class ControlBlockAllocator {
+public:
+    using value_type = T;
+
+    explicit ControlBlockAllocator(void* allocation) noexcept : allocation_(allocation) {}
+
+    template <typename U>
+    ControlBlockAllocator(const ControlBlockAllocator<U>& other) noexcept : allocation_(other.allocation_)
+    {
+    }
+
+    // Called once per allocation, for the single control block.
+    T* allocate(std::size_t) noexcept
+    {
+        static_assert(sizeof(T) <= kControlBytes && alignof(T) <= kStorageAlignment,
+                      "the control block must fit in front of the bytes");
+        return static_cast<T*>(allocation_);
+    }
+
+    void deallocate(T*, std::size_t) noexcept
+    {
+        ::operator delete(allocation_, std::align_val_t{kStorageAlignment});
+    }
+
+    template <typename U>
+    bool operator==(const ControlBlockAllocator<U>& other) const noexcept
+    {
+        return allocation_ == other.allocation_;
+    }
+
+private:
+    template <typename U>
+    friend class ControlBlockAllocator;
+
+    void* allocation_;
+};
+
+} // namespace
+
 std::shared_ptr<std::byte[]> AllocateStorage(std::uint64_t bytes)
 {
     // Sizes above half of size_t's range throw bad_alloc, so the narrowing cast below cannot
-    // truncate. For example, with a 32-bit size_t a 3 GiB request is refused.
+    // truncate and adding kControlBytes cannot wrap. For example, with a 32-bit size_t a 3 GiB
+    // request is refused.
     if (bytes > std::numeric_limits<std::size_t>::max() / 2)
         throw std::bad_alloc();
-    return std::make_shared_for_overwrite<std::byte[]>(static_cast<std::size_t>(bytes));
+    void* allocation = ::operator new(kControlBytes + static_cast<std::size_t>(bytes),
+                                      std::align_val_t{kStorageAlignment});
+    std::byte* data = static_cast<std::byte*>(allocation) + kControlBytes;
+    // The deleter does nothing: the bytes are freed together with the control block.
+    return std::shared_ptr<std::byte[]>(data, [](std::byte*) noexcept {},
+                                        ControlBlockAllocator<std::byte>(allocation));
 }
 
 CSampleBlock::~CSampleBlock() = default;
@@ -56,6 +119,8 @@
 
 void CSampleBlock::Adopt(std::shared_ptr<std::byte[]> storage, std::uint64_t count, std::uint32_t elementSize)
 {
+    // The storage stays at the caller's address. Its alignment is guaranteed when it comes from
+    // AllocateStorage; otherwise it is whatever the caller chose.
     storage_ = std::move(storage);
     count_ = count;
     elementSize_ = elementSize;
@@ -74,8 +139,8 @@
     // An empty request or a null source writes nothing, not even the zero fill.
     if (wanted == 0 || source == nullptr)
         return;
-    // Here the storage is replaced by fresh, uninitialised bytes. The memcpy and memset below then
-    // fill every byte of it.
+    // Here the storage is replaced by fresh, uninitialised bytes, aligned even if adopted storage
+    // was not. The memcpy and memset below then fill every byte of it.
     if (storage_.use_count() > 1) { // shared read-only: write into a copy of our own
         auto own = AllocateStorage(capacity);
         storage_ = std::move(own);
